A script that starts another one gets a handle back but cannot ask whether that script is still running. StopScript only ends it, or reports an error once it is gone. Add an IsScriptRunning command that takes the handle and answers 1 or 0 without reporting an error, so scripts can wait for each other.

The RunScript family is registered with an EVT_INT result, which is the handle of the started script. The only command in this group that takes such a handle back is StopScript. It ends the script when the handle resolves, and for a non-zero handle that does not resolve calls evt_ReportError with "StopScript(): Invalid script handle". It also returns 1 on both of these paths and is registered as EVT_VOID, so a script learns nothing from it. FindScript takes an EVT_STR, so it asks by name. A name is a weaker key than a handle, because two running scripts can probably come from the same file.

I want a separate query command rather than a different result from StopScript, because asking must not end the script. The query resolves the handle through evt_HandlePointer with EVT_H_SCRIPT, as StopScript probably does. The difference is that a handle without a script is an ordinary answer here: the script has ended, so the command returns 0 and stays silent. Handle 0 gets the same answer, because evt.h says that 0 is never a handle and a script may well pass on the result of a failed start.

The flags need some care. evt.h describes EVT_STOP_PENDING as a stop that is carried out only when the statement being executed returns. During that time the record may still have EVT_RUNNING set, so testing that bit alone could give 1 for a script that has already been told to stop. I therefore check EVT_STOP_PENDING first. A script with EVT_EXITING set still counts as running as long as EVT_RUNNING is set, since its exit part is still being executed.

Suppose handle 7 belongs to a script that has ended. Today the only handle command to try is StopScript(7), which adds an error line; IsScriptRunning(7) gives 0 and adds none. For a live handle, Flags of 1 or 3 give 1, while Flags of 5 give 0. Tests should pin down a sleeping script, the same script after it is stopped, handle 0, and that the last two leave the error ring unchanged. The command also has to be registered with one EVT_INT parameter and an EVT_INT result, and the existing registrations keep their names and types.

@@ -93,6 +93,20 @@
   return 1;
 }
 
+// Asks after a script by the handle that the RunScript commands return. That the script has ended
+// is an ordinary answer here, so a handle without a script gives 0 and reports no error; handle 0
+// gives the same.
+int32_t IsScriptRunning(void* const* a) {
+  int32_t h = I(a, 0);
+  if (!h) return 0;
+  const evt_t* s = static_cast<const evt_t*>(evt_HandlePointer(EVT_H_SCRIPT, h));
+  if (!s) return 0;
+  // A script stopped during one of its own statements is ended only when that statement returns;
+  // for whoever asks it has stopped already.
+  if (s->Flags & EVT_STOP_PENDING) return 0;
+  return (s->Flags & EVT_RUNNING) ? 1 : 0;
+}
+
 int32_t Sleep(void* const* a) {
   evt_t* s = evt_CurScript;
   if (!s) return 1;
@@ -173,6 +187,7 @@
   ok &= evt_ImportCommand("RunScriptInt2", RunScriptInt2, EVT_INT, 3, EVT_STR, EVT_INT, EVT_INT);
   ok &= evt_ImportCommand("RunScriptString", RunScriptString, EVT_INT, 2, EVT_STR, EVT_STR);
   ok &= evt_ImportCommand("StopScript", StopScript, EVT_VOID, 1, EVT_INT);
+  ok &= evt_ImportCommand("IsScriptRunning", IsScriptRunning, EVT_INT, 1, EVT_INT);
   ok &= evt_ImportCommand("Sleep", Sleep, EVT_VOID, 1, EVT_INT);
   ok &= evt_ImportCommand("FindScript", FindScript, EVT_INT, 1, EVT_STR);
   ok &= evt_ImportCommand("KillLocalScripts", KillLocalScripts, EVT_INT, 0);
